The command-line options of kubalia-rng-stream are spelled out separately in the usage text and in the parser, and only a comment asks that the two change together. An option can therefore be accepted but undocumented, or documented but rejected, and nothing in the build complains. Please give each option a single description that both the help and the parsing follow, and make the build fail if the default of 100 quoted in the help no longer matches the real one. The usage text, the accepted arguments and the error messages must stay exactly as they are today.

The set of options is currently written down several times. `kStreamUsage` is one long literal that names all five options. `parseStreamOptions` then tests `--fixed-clock` and `--bulk` in two branches of their own, lists `--seed`, `--reseed-every` and `--words` in a condition that rejects anything else, and finally compares `arg` again to decide which field receives the number. The comment above the usage text admits the weakness: it says that the text has to change along with the option names and the default.

The parser also has a trap of its own. The last step stores the value in `options.seed` for `--seed`, in `options.reseedEvery` for `--reseed-every`, and in `options.words` for everything else. If somebody adds a numeric option to the rejecting condition and forgets the chain below it, the new option silently sets the word count. No compiler warning covers that, and the usage text gives no hint either.

I want one table, `kOptions`, with one entry per option: its name, whether it takes a number, its help text, and a small function that stores the result in a `StreamOptions`. The parser looks the argument up in that table, and the usage text is composed from the same entries. Adding an option then means adding one entry, and leaving the option out of either side is no longer possible.

A lighter solution would be to keep the literal and check with assertions that it contains each name. That would catch a missing name, but it would leave two texts to maintain, and it would not notice that the help shows an `N` for an option that takes no number. Composing the text costs a little more code, but it derives the ` N` from the same `takesNumber` member that the parser consults.

`kStreamUsage` has to remain a `const char* const`, because the header declares it that way. Building a `std::string` at start-up would fit that type, but it would make the pointer depend on dynamic initialisation, which the present literal does not. I therefore compose the text at compile time into a `std::array<char, ...>` and point `kStreamUsage` at its data. The array has static storage duration, so the pointer stays valid for the whole run.

The array needs its size before it can be filled. `writeUsage` handles this by accepting a null pointer, in which case it only counts. The first call gives the length and the second call writes the characters. The array is one byte longer than the text and starts zeroed, so it ends with the terminator that a C string needs. I prefer this to a `constexpr` `std::string`, which not every C++20 standard library supports.

The layout must come out identical. In the present text every help column starts after 21 characters: `  --seed N` is 10 characters followed by 11 spaces, and `  --reseed-every N` is 18 followed by 3. Continuation lines are indented by 21 spaces too. One constant, `kHelpIndent`, serves both purposes: its tail pads the first line, and the whole of it precedes each continuation line. The padding counts only the ASCII option names, so the accented letters in the help do not disturb it. A name too long for the column makes `substr` throw during constant evaluation, which is a compile error.

The default of 100 is a separate matter. The help for `--reseed-every` says both that 100 is the default and that it corresponds to a throw of 100 dice, so inserting a computed number would fix only half of the sentence. A `static_assert` that `StreamOptions{}.reseedEvery` equals 100 is the better tool here: whoever changes the default in the header is stopped by the build and has to reread the wording. `StreamOptions` contains only optionals of integers, an integer and booleans, so it can be created in a constant expression.

In the parser, the order of the checks matters and I keep it. The lookup comes first, so an unknown option is still reported as unknown, even when it is the last argument. Only then is a number read, and only if the entry asks for one. The index advances inside that condition, and `arg` is a reference already bound to the option's own string, so the error message still names the option and not the argument after it.

Take the arguments `--seed 12 --bulk`. Today `--seed` passes both flag tests and the rejecting condition, 12 is parsed from the following argument, the index is advanced, and the chain sets `options.seed` to 12; `--bulk` is then caught by its own branch. With the table, `--seed` finds an entry that takes a number, the index moves to `12`, and the entry's `store` sets `options.seed` to 12. `--bulk` finds an entry without a number, the index does not move, and its `store` sets `options.bulk` to true. The resulting options are the same.

For `--words` alone, today `i + 1` is 1 and the size is 1, so the result is empty and the error reads `--words attend un nombre entier positif ou nul`. With the new condition the index is incremented to 1 and compared with the same size, which gives the same message. An argument such as `--frob` matches no entry and still gives `option inconnue : --frob`. A repeated option calls the same `store` again, so the last value keeps winning, as the comment above the function promises.

The callers need no change. The command-line program and the tests call `parseStreamOptions` with the same signature and read the same fields. The lookup is a linear walk over five entries for each argument, so speed is no concern. The storing functions are lambdas without captures that convert to plain function pointers, which lets the whole table be `constexpr`.

The existing parsing tests should hold as they are, since neither the messages nor the accepted arguments differ. A worthwhile addition would pin the complete usage text byte for byte, because spacing is the one thing that composing it could plausibly get wrong. Another would run each option once and check that it sets its own field and leaves the others at their defaults, since a `store` that writes to the wrong field is the mistake that the table still allows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random_stream.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kubalia {
@@ -9,24 +11,95 @@
 // Turns command-line arguments into StreamOptions, then draws 32-bit words from a Random and
 // passes them to a sink in chunks. Parsing stops at the first mistake. Drawing sets the clock,
 // seeds, and then counts the words since the last re-seed independently of the chunks, until the
-// word count is reached or the sink refuses. The usage text repeats option names and the default
-// of 100, so it has to change along with them.
-const char* const kStreamUsage =
-    "Usage : kubalia-rng-stream [options] | dieharder -g 200 -a\n"
-    "Écrit sur la sortie standard, en binaire (entiers de 32 bits), les tirages\n"
-    "du générateur de Kubalia, par le même chemin que le programme.\n"
-    "  --seed N           part de la graine N (sinon, comme le programme : de l'horloge)\n"
-    "  --reseed-every N   ré-initialise depuis l'horloge tous les N tirages (100 par défaut,\n"
-    "                     un lancer de 100 dés ; 0 : jamais)\n"
-    "  --fixed-clock      l'horloge lue ne change jamais (toutes les ré-initialisations\n"
-    "                     dans le même instant : le pire cas, et un flux reproductible)\n"
-    "  --bulk             tire par blocs, comme les lancers d'un million de dés\n"
-    "  --words N          s'arrête après N tirages (sinon : tant qu'on lit)\n";
+// word count is reached or the sink refuses. The parsing and the usage text both follow the
+// option table below.
 
 namespace {
 
 // random_stream_test.cpp repeats this value for its reference generator; change both together.
 constexpr std::uint64_t kFixedClockReading = 0x4b7562616c6961ULL;
+
+// One command-line option. A line break in `help` starts a continuation line of the usage text.
+struct OptionSpec {
+    std::string_view name;
+    bool takesNumber;
+    std::string_view help;
+    void (*store)(StreamOptions& options, std::uint64_t value); // flags ignore the value
+};
+
+// The help of --reseed-every quotes this default, and the throw it stands for.
+static_assert(StreamOptions{}.reseedEvery == 100);
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--seed", true, "part de la graine N (sinon, comme le programme : de l'horloge)",
+     [](StreamOptions& options, std::uint64_t value) { options.seed = value; }},
+    {"--reseed-every", true,
+     "ré-initialise depuis l'horloge tous les N tirages (100 par défaut,\n"
+     "un lancer de 100 dés ; 0 : jamais)",
+     [](StreamOptions& options, std::uint64_t value) { options.reseedEvery = value; }},
+    {"--fixed-clock", false,
+     "l'horloge lue ne change jamais (toutes les ré-initialisations\n"
+     "dans le même instant : le pire cas, et un flux reproductible)",
+     [](StreamOptions& options, std::uint64_t) { options.fixedClock = true; }},
+    {"--bulk", false, "tire par blocs, comme les lancers d'un million de dés",
+     [](StreamOptions& options, std::uint64_t) { options.bulk = true; }},
+    {"--words", true, "s'arrête après N tirages (sinon : tant qu'on lit)",
+     [](StreamOptions& options, std::uint64_t value) { options.words = value; }},
+};
+
+// The entry of that name, or null for an unknown option.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kUsageIntro =
+    "Usage : kubalia-rng-stream [options] | dieharder -g 200 -a\n"
+    "Écrit sur la sortie standard, en binaire (entiers de 32 bits), les tirages\n"
+    "du générateur de Kubalia, par le même chemin que le programme.\n";
+// As wide as the column of the option names; a name too long for it does not compile.
+constexpr std::string_view kHelpIndent = "                     ";
+
+// Writes the usage text to `out`, or only counts when `out` is null. Returns the length.
+constexpr std::size_t writeUsage(char* out)
+{
+    std::size_t size = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr)
+                out[size] = c;
+            ++size;
+        }
+    };
+    put(kUsageIntro);
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t lineStart = size;
+        put("  ");
+        put(option.name);
+        if (option.takesNumber)
+            put(" N");
+        put(kHelpIndent.substr(size - lineStart));
+        for (const char& c : option.help) {
+            put(std::string_view(&c, 1));
+            if (c == '\n')
+                put(kHelpIndent);
+        }
+        put("\n");
+    }
+    return size;
+}
+
+// Composed at compile time; the extra byte stays zero and ends the string.
+constexpr auto kUsageText = [] {
+    std::array<char, writeUsage(nullptr) + 1> text{};
+    writeUsage(text.data());
+    return text;
+}();
 
 // Accepts only text that is a number from end to end: "10k" stops at the "k", "-1" fails because
 // an unsigned parse takes no minus sign, and a value beyond 64 bits is out of range.
@@ -39,38 +112,27 @@
 
 } // namespace
 
+const char* const kStreamUsage = kUsageText.data();
+
 // `error` is written only on failure. When an option is repeated, the last value wins.
 std::optional<StreamOptions> parseStreamOptions(std::span<const std::string> args, std::string& error)
 {
     StreamOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--fixed-clock") {
-            options.fixedClock = true;
-            continue;
-        }
-        if (arg == "--bulk") {
-            options.bulk = true;
-            continue;
-        }
+        const OptionSpec* const spec = findOption(arg);
         // Checked before the number is read, so that an unknown option is reported as such and not
         // as lacking a number.
-        if (arg != "--seed" && arg != "--reseed-every" && arg != "--words") {
+        if (spec == nullptr) {
             error = "option inconnue : " + arg;
             return std::nullopt;
         }
         std::uint64_t value = 0;
-        if (i + 1 >= args.size() || !parseNumber(args[i + 1], value)) {
+        if (spec->takesNumber && (++i >= args.size() || !parseNumber(args[i], value))) {
             error = arg + " attend un nombre entier positif ou nul";
             return std::nullopt;
         }
-        ++i;
-        if (arg == "--seed")
-            options.seed = value;
-        else if (arg == "--reseed-every")
-            options.reseedEvery = value;
-        else
-            options.words = value;
+        spec->store(options, value);
     }
     return options;
 }
